The descriptions in an exported calendar file mislead when the clock is put forward or back during a tithi. The span gives two bare clock times, so a reader who subtracts them gets a length that is wrong by the change, and nothing says which offset either time is on.

In the day, span and vrata descriptions, such a span should show the UTC offset of each of its two times, and a separate line should say that the clock goes forward or back. A sunrise given beside such a span should show its offset too. Descriptions without a clock change must stay exactly as they are.

The need comes from how a span is worded. SpanText takes two ClockInstant values and puts DateTimeText(begin) and DateTimeText(end) into "from %1 to %2". Each ClockInstant carries OffsetHours, the clock's lead over Universal Time at that instant, and the two values can differ. The wording uses each offset only implicitly, to find the local reading, and then shows nothing of it. In most spans that loses nothing, but in a span that contains a clock change the two readings belong to different offsets.

A spring case at a place that goes from UTC+00:00 to UTC+01:00 shows this. Let a tithi begin at 21:00 Universal Time on 30 March 2024 with OffsetHours 0, and end at 18:30 Universal Time on 31 March with OffsetHours 1. Today the text is "from 30 March 2024 21:00 to 31 March 2024 19:30". Subtracting gives 22 and a half hours, while the tithi lasts 21 and a half. With the offsets shown, it becomes "from 30 March 2024 21:00 (UTC+00:00) to 31 March 2024 19:30 (UTC+01:00)", and the arithmetic can be done correctly.

The autumn case errs the other way. A span from 26 October 2024 20:00 at UTC+01:00 to 27 October 2024 18:30 at UTC+00:00 reads as 22 and a half hours, although it lasts 23 and a half. There is also the hour that the clock shows twice when it goes back: a time in that hour is ambiguous without its offset. Marking both ends settles this for any span that crosses the change.

The zone text does not fill the gap. SpanDescription puts it after the span, and the example in its translator comment is "Asia/Kolkata (UTC+05:30)", which names a single offset. One offset cannot be right for both ends of a span over a change. I leave the zone text as it comes in, because it is an argument supplied by the caller and it still names the zone. The offset belongs next to each time, where it is unambiguous.

I consider marking every time with its offset, which would need no condition. That would change every description and add noise for places whose clock never changes. So the marks depend on a comparison of the two offsets, in a small helper called OffsetsDiffer. When it returns false, SpanText passes the same two DateTimeText results to the same translated phrase, and the output is identical to today's.

The comparison deserves some care because OffsetHours is a double. I take the absolute difference and require it to exceed half a second, written as 0.5 / 3600 hours. OffsetText can show seconds, as its documented example "+05:21:10" does, so half a second lies below anything that would be displayed. An offset that is not a number makes the comparison false, so such a span keeps its present wording; a plain inequality test would count it as a change and print a meaningless offset.

For the offset itself I use OffsetText, which ICalendar.h declares and which gives "+01:00" or "-04:00" when called without the compact argument. Prefixing "UTC" matches the form in the zone example. That header probably already arrives through the export header, but a direct call deserves a direct include. The marks go inside the values given to "from %1 to %2", not into a new phrase with four markers, so existing translations of that phrase keep working and may still reverse the order of the two ends.

Marks alone show that the offsets differ but do not say why, and a reader could take them for a mistake. Therefore AddClockChangeNote appends one line, such as "The clock goes forward during this tithi, from UTC+00:00 to UTC+01:00.", or the same with "goes back" when the offset falls. The two directions are two whole sentences, because a translator cannot reliably fit a substituted adverb into a sentence. The catalogues need entries for both; until they have them, Qt returns the English text, so the lines appear in English among translated ones.

The position of that line matters in the day description. The vriddhi notes begin "Vriddhi: it holds" and "Vriddhi: it held", where "it" is the tithi in the opening line. A sentence about the clock placed between them would make the pronoun unclear. So the note for the first tithi follows the vriddhi notes, and each later tithi has its note directly after its own "Then" line. In VrataDescription I put it after the switch on the observance kind and before the months, for the same reason.

The opening line of a day also shows the sunrise, through ClockTimeText(day.Begins, true), next to the first span. If that span carries two offsets and the sunrise none, the reader has to guess which side of the change the sunrise is on. I add its own offset there, giving for example "06:39, UTC+01:00" inside the parentheses. It is read from day.Begins, not from either end of the span. The branch for a day without a sunrise prints no time of day there, so it needs no such mark.

SpanDescription currently concatenates its sentence, a newline and MonthsText(month). An optional line in the middle fits a QStringList better, and joining with the same newline yields the same bytes when the note is absent. The translator comment stays directly above its phrase. No signature changes, and the printed month takes only SkyDescription, which I leave alone. The English defaults of CalendarWording probably do not mark offsets, so any test that compares the two wordings over a clock change has to be checked.

Tests should pin down both directions and the unchanged case. A span with offsets 0 and 1 should give both marks and the forward sentence, and one with 1 and 0 the sentence with "goes back". Equal offsets should give today's text exactly, in all three descriptions. For a day, I would place the change once in the first tithi and once in a later one, and check that exactly one note appears, after the right tithi, and that the sunrise is marked only in the first case.

@@ -2,6 +2,7 @@
 // The calendar file's words in the user's language.
 #include "ui/CalendarFileTexts.h"
 
+#include "engine/calendar/ICalendar.h"
 #include "ui/CalendarTexts.h"
 #include "ui/Languages.h"
 
@@ -37,10 +38,44 @@
            QLatin1Char(' ') + ClockTimeText(instant);
 }
 
-// "from 10 June 2024 19:08 to 11 June 2024 17:42"
+// Whether the clock stands at another offset at the end of a span than at its beginning, as when
+// summer time begins or ends within it.
+bool OffsetsDiffer(const ClockInstant& begin, const ClockInstant& end) {
+    // Half a second, in hours: less than an offset's text can show. An offset that is not a
+    // number compares false, so that its span is worded without offsets.
+    return std::fabs(end.OffsetHours - begin.OffsetHours) > 0.5 / 3600;
+}
+
+// "UTC+01:00": the offset in force at an instant, in the form the zone texts have.
+QString OffsetMark(const ClockInstant& instant) {
+    return QStringLiteral("UTC%1").arg(FromUtf8(OffsetText(instant.OffsetHours)));
+}
+
+// "from 10 June 2024 19:08 to 11 June 2024 17:42"; where the clock changes in between, each time
+// with its offset: "from 30 March 2024 21:00 (UTC+00:00) to 31 March 2024 19:30 (UTC+01:00)"
 QString SpanText(const ClockInstant& begin, const ClockInstant& end) {
+    QString from = DateTimeText(begin);
+    QString to = DateTimeText(end);
+    if (OffsetsDiffer(begin, end)) {
+        // The marks go into the values, so the translated phrase is the same either way.
+        const QString marked = QStringLiteral("%1 (%2)");
+        from = marked.arg(from, OffsetMark(begin));
+        to = marked.arg(to, OffsetMark(end));
+    }
     // Numbered markers let a translation put the end before the beginning.
-    return CalendarFileTr::tr("from %1 to %2").arg(DateTimeText(begin), DateTimeText(end));
+    return CalendarFileTr::tr("from %1 to %2").arg(from, to);
+}
+
+// Adds the line that explains the two offsets of a tithi's span; adds none where they agree.
+void AddClockChangeNote(QStringList& lines, const ClockInstant& begin, const ClockInstant& end) {
+    if (!OffsetsDiffer(begin, end))
+        return;
+    // Two whole sentences, since a translation may word the two directions differently.
+    const QString note =
+        end.OffsetHours > begin.OffsetHours
+            ? CalendarFileTr::tr("The clock goes forward during this tithi, from %1 to %2.")
+            : CalendarFileTr::tr("The clock goes back during this tithi, from %1 to %2.");
+    lines << note.arg(OffsetMark(begin), OffsetMark(end));
 }
 
 QString MonthsText(const MonthAndYears& month) {
@@ -154,17 +189,22 @@
 }
 
 // Builds one line per fact, joined by newlines: the tithi that opens the day, any vriddhi notes,
-// each later tithi of the day, the months, the place and zone, and the observance rule.
+// each later tithi of the day, the months, the place and zone, and the observance rule. A tithi
+// during which the clock changes has a note of it before the next tithi or the months.
 std::string TranslatedCalendarWording::DayDescription(const CalendarDay& day,
                                                       const std::string& where,
                                                       const std::string& zone) const {
     const DaySpan& first = day.Tithi.AtSunrise();
     const QString tithi = TithiTitleText(first.Index);
     const QString span = SpanText(first.Begin, first.End);
+    // Beside a span with two offsets the sunrise tells its own: "06:39, UTC+01:00".
+    QString sunrise = ClockTimeText(day.Begins, true);
+    if (OffsetsDiffer(first.Begin, first.End))
+        sunrise += QStringLiteral(", ") + OffsetMark(day.Begins);
     QStringList lines;
     lines << (day.BeginsAtSunrise
                   ? CalendarFileTr::tr("Tithi at sunrise (%1): %2, %3.")
-                        .arg(ClockTimeText(day.Begins, true), tithi, span)
+                        .arg(sunrise, tithi, span)
                   : CalendarFileTr::tr("Tithi at midnight (no sunrise): %1, %2.").arg(tithi, span));
     // The two vriddhi notes are tested separately, so a day can carry either one, both, or none.
     if (day.Tithi.Vriddhi)
@@ -172,6 +212,8 @@
     if (day.SecondOfVriddhi)
         lines << CalendarFileTr::tr(
             "Vriddhi: it held the previous sunrise too; this is its second day.");
+    // After the vriddhi notes, whose "it" is the tithi of the first line.
+    AddClockChangeNote(lines, first.Begin, first.End);
     // Spans from the second onward each get a "Then" line, and one marked kshaya says that it
     // holds no sunrise.
     for (std::size_t k = 1; k < day.Tithi.Spans.size(); ++k) {
@@ -179,6 +221,7 @@
         lines << (next.Kshaya ? CalendarFileTr::tr("Then %1, %2 (kshaya: it holds no sunrise).")
                               : CalendarFileTr::tr("Then %1, %2."))
                      .arg(TithiTitleText(next.Index), SpanText(next.Begin, next.End));
+        AddClockChangeNote(lines, next.Begin, next.End);
     }
     lines << MonthsText(day.Month);
     lines << CalendarFileTr::tr("At %1, times %2.").arg(FromUtf8(where), FromUtf8(zone));
@@ -196,11 +239,14 @@
                                                        const LunarMonth& named,
                                                        const MonthAndYears& month,
                                                        const std::string& zone) const {
+    QStringList lines;
     //: A tithi's span: "Shravana Shukla Panchami, from ... to ..., Asia/Kolkata (UTC+05:30)."
-    return Utf8(
-        CalendarFileTr::tr("%1 %2, %3, %4.")
-            .arg(MasaText(named), TithiTitleText(tithi), SpanText(begin, end), FromUtf8(zone)) +
-        QLatin1Char('\n') + MonthsText(month));
+    lines << CalendarFileTr::tr("%1 %2, %3, %4.")
+                 .arg(MasaText(named), TithiTitleText(tithi), SpanText(begin, end),
+                      FromUtf8(zone));
+    AddClockChangeNote(lines, begin, end);
+    lines << MonthsText(month);
+    return Utf8(lines.join(QLatin1Char('\n')));
 }
 
 std::string TranslatedCalendarWording::VrataSummary(const TithiOccurrence& vrata,
@@ -234,6 +280,8 @@
     case ObservanceKind::Sunrise:
         break;
     }
+    // After the observance, whose "It" is the tithi of the first line.
+    AddClockChangeNote(lines, vrata.Begins, vrata.Ends);
     lines << MonthsText(vrata.Month);
     lines << CalendarFileTr::tr("At %1.").arg(FromUtf8(where));
     lines << ObservanceRuleText();
